The sound manager tests run at one frame rate, 60 frames a second, yet the durations they check are counted in frames. A mistake that ties a sound's length, a kept pause position or a stream's progress to that rate would pass unnoticed. Cover playback timing at 24, 30 and 60 frames a second: how long effects, interface sounds, ambience and music last, where a paused effect resumes, and how looping music advances. The existing tests should keep running at 60 with the same expectations.

The fixture `SoundManagerTest` owns an `AudioRig` that it never configures, so the rig takes its default of 60 frames a second. The headless output mixes one frame of samples per update, which means that every duration in these tests is a frame count at that single rate. Nothing distinguishes "one second" from "sixty frames", although the first is a property of the sound and the second is a property of the clock.

The assumption is written into the random start test, where the expected length is computed as `3 * (1000.0 - start) * 60 / 1000`. The 60 there is the rig's rate, repeated as a bare literal. It is correct today, but it is tied to the rig only by coincidence of value, so the expression would be wrong on any rig that ran at another rate.

`AudioRig` already accepts a rate, and the audio engine takes one in its constructor. The means to vary the clock therefore exist, and only the fixture fails to pass a rate on. I give the fixture's constructor an argument that defaults to 60, and keep the value in a member called `fps`. The `TEST_F` cases construct the fixture without arguments, so they get the rate that they have now.

The member `fps` is declared before `log` and `rig`, and the initialiser list follows the declaration order. That avoids a reorder warning. It is `const` because the rate belongs to the rig for its whole life, and a test that changed the number halfway through would make the expected counts disagree with the engine.

Next I need one place that converts milliseconds to frames. `framesIn` multiplies by `fps`, divides by 1000 and rounds up, because a play that ends partway through a frame is seen to end when that frame has been mixed. For 1000 ms it gives 24, 30 and 60 at the three rates, and for 500 ms it gives 12, 15 and 30.

The random start test then uses the helper, and its expectation does not move. With a start of 200 ms, the present expression gives 3 * 800 * 60 / 1000, which is 144 frames. `framesIn(3 * (1000.0 - start))` gives the same 144 on the default fixture, since it performs the same operations with `fps` equal to 60. On a 24 frame rig the same play would need 57.6 frames, rounded up to 58, whereas the literal would still claim 144.

For the other rates I add a derived fixture that is parameterised by an `int`, instead of writing a loop over rigs inside each test. The base fixture builds its rig and its manager in the constructor and resets the manager in the destructor, so one fixture per rate keeps that order intact. It also matters that only one audio engine may exist at a time, because the engine makes its OpenAL context the current one. A loop that held several rigs could break that rule by accident.

I considered turning the existing timing tests into parameterised ones. That would change their names, and it would mix the frame rate question with cases that are about something else, such as the seeded generator. Separate tests with a narrow purpose are easier to read, and a failure carries the rate in its name, for instance `Fps24`. I keep 60 in the set as well, because the new cases also check things worth pinning at the ordinary rate, such as the end of an interface sound.

The rate of 24 is the most interesting of the three. At 44100 samples a second, a frame at 30 holds 1470 samples and a frame at 60 holds 735, but a frame at 24 holds 1837.5. The engine carries the leftover fraction to the next frame, so single frames alternate between 1837 and 1838 samples. Any run of an even number of frames still comes to a whole number of samples: 12 frames are 22050 samples, exactly half a second, whatever fraction was pending when the play began.

That arithmetic decides which checks may be exact. The durations I choose are multiples of 500 ms, and each falls on a whole number of frames at all three rates, so I can compare frame counts with `EXPECT_EQ` and positions with the 1e-6 tolerance. The position after a single frame is different: at 24 it can be half a sample away from 1000 / 24 ms, so that check allows one sample, which is 1000 / 44100 ms.

The length test plays each loaded or streamed kind to its end and compares the count with the length of the sound: one and three passes of the 1 s effect, three passes of the half second effect, the interface sound, and a single pass of ambience and of music. At 24 the music should last 48 frames and at 60 it should last 120. It also starts a long and a short effect together, so that each has to end at its own time instead of both ending when one does.

The pause test stops a looping effect and a looping ambience half a second in, lets 1500 ms of frames go by, and checks that the kept position is still 500 ms. After the resume the effect starts at 500 ms and plays out the rest of its pass, which takes 12 frames at 24 and 30 at 60. The ambience starts again from 0, has reached 500 ms when the effect ends, and then keeps looping. A pause that counted frames, or that kept advancing while paused, would fail here at one rate or another.

The stream test covers looping music. The play is pending until the next frame, and that same frame already advances it by a frame's worth of sound. After a full second it stands at 1000 ms. After 1500 ms more, 2500 ms in total, it is in its second pass of the 2 s file, so its position should read 500 ms and not 2500. This relies on the channel reporting its position within the current pass, which is what the channel promises.

The longest single wait is the three-pass effect at 60 frames a second, which needs 180 frames and fits within the default limit of 400 in `framesUntilGone`. The ambience check passes its own limit of `framesIn(1500)`, so it observes the same stretch of sound at every rate. I avoid very low rates on purpose: the channel refills 100 ms buffers once per frame, and frames close to that length would test how the output recovers from running dry, which is probably better left to the engine's own tests.

@@ -22,10 +22,11 @@
 const std::string AMBIENCE = "sounds/ambiance/tone1s.mp3";  // 1 s
 const std::string TAB = "sounds/interface/tab01.mp3";     // 0.5 s
 
-// A sound manager on a headless output whose frames are the game's frames.
+// A sound manager on a headless output whose frames are the game's frames: 60 a second
+// unless a derived fixture asks for another rate.
 class SoundManagerTest : public ::testing::Test {
 protected:
-    SoundManagerTest() {
+    explicit SoundManagerTest(int framesPerSecond = 60) : fps(framesPerSecond), rig(framesPerSecond) {
         audiotest::writeSineMp3(rig.root / TAB, 22050, 1, 880.0);
         manager = std::make_unique<TKSoundManager>(rig.engine);
     }
@@ -45,6 +46,8 @@
     bool listed(const std::shared_ptr<PlayingSoundItem>& item) const {
         return std::find(playing().begin(), playing().end(), item) != playing().end();
     }
+    // The frames it takes to play `milliseconds` of sound at the fixture's rate.
+    int framesIn(double milliseconds) const { return int(std::ceil(milliseconds * fps / 1000)); }
     // Frames until the record leaves the list (-1 if it stays `limit` frames).
     int framesUntilGone(const std::shared_ptr<PlayingSoundItem>& item, int limit = 400) {
         for (int n = 1; n <= limit; ++n) {
@@ -55,10 +58,21 @@
     }
     std::string noSound(const std::string& url) const { return "::[TKSoundManager]- There is no sound id:" + url; }
 
+    const int fps;
     managertest::LogCapture log;
     audiotest::AudioRig rig;
     std::unique_ptr<TKSoundManager> manager;
 };
+
+// The same manager at several frame rates. A frame at 24 a second is 1837.5 samples, so
+// there the output has a fraction to carry from frame to frame.
+class SoundManagerFrameRateTest : public SoundManagerTest, public ::testing::WithParamInterface<int> {
+protected:
+    SoundManagerFrameRateTest() : SoundManagerTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, SoundManagerFrameRateTest, ::testing::Values(24, 30, 60),
+                         [](const ::testing::TestParamInfo<int>& rate) { return "Fps" + std::to_string(rate.param); });
 
 // Effects and interface sounds are playable only once their load has completed on a
 // later frame; before that, and for a file that fails, a play is logged and silent.
@@ -138,6 +152,33 @@
     EXPECT_TRUE(looping->loop);
     EXPECT_EQ(framesUntilGone(looping, 200), -1) << "1000 passes outlast a few seconds";
     EXPECT_TRUE(looping->playing());
+}
+
+// A play lasts as long as its sound whatever the frame rate: only the frames it takes
+// differ. Plays that overlap end each at its own time.
+TEST_P(SoundManagerFrameRateTest, PlaysLastTheirLength) {
+    registerAll();
+    manager->playFx(FX);
+    EXPECT_EQ(framesUntilGone(last()), framesIn(1000));
+    manager->playFx(FX, 3);
+    EXPECT_EQ(framesUntilGone(last()), framesIn(3000));
+    manager->playFx(SHORT_FX, 3);
+    EXPECT_EQ(framesUntilGone(last()), framesIn(1500));
+    manager->playInterface(TAB);
+    EXPECT_EQ(framesUntilGone(last()), framesIn(500));
+    manager->playAmbience(AMBIENCE, false);
+    EXPECT_EQ(framesUntilGone(last()), framesIn(1000));
+    manager->playMusic(MUSIC, false);
+    EXPECT_EQ(framesUntilGone(last()), framesIn(2000));
+
+    manager->playFx(FX);
+    auto longer = last();
+    manager->playFx(SHORT_FX);
+    auto shorter = last();
+    EXPECT_EQ(framesUntilGone(shorter), framesIn(500));
+    EXPECT_TRUE(longer->playing());
+    EXPECT_EQ(framesUntilGone(longer), framesIn(500)) << "the second half of its only pass";
+    EXPECT_EQ(rig.engine->playingChannels(), 0u);
 }
 
 // A random start is drawn through the game's seeded generator in [0, length / 2), and
@@ -155,7 +196,7 @@
         EXPECT_LT(start, 500.0);
         rig.frames(3);
         EXPECT_NEAR(item->channel()->position(), start + 50.0, 1e-6);
-        const int allFrames = int(std::ceil(3 * (1000.0 - start) * 60 / 1000));
+        const int allFrames = framesIn(3 * (1000.0 - start));
         EXPECT_NEAR(framesUntilGone(item), allFrames - 3, 1) << "three passes from the offset";
     }
 }
@@ -310,6 +351,50 @@
     rig.frame();
     EXPECT_FALSE(listed(missing));
     EXPECT_TRUE(log.has("[SoundAS] ERROR: Failed Loading Sound 'sounds/music/missing.mp3"));
+}
+
+// A pause keeps the place in the sound, not a number of frames: however long it lasts,
+// the effect plays the rest of its pass and the looping ambience starts again from 0.
+TEST_P(SoundManagerFrameRateTest, PauseKeepsThePlaceInTheSound) {
+    registerAll();
+    manager->playFx(FX, 20);
+    auto buzz = last();
+    manager->playAmbience(AMBIENCE, true);
+    auto ambience = last();
+    rig.frames(framesIn(500));
+    manager->pauseAllSounds();
+    EXPECT_NEAR(buzz->resumeTime, 500.0, 1e-6);
+    rig.frames(framesIn(1500));
+    EXPECT_NEAR(buzz->resumeTime, 500.0, 1e-6);
+    EXPECT_EQ(rig.engine->playingChannels(), 0u);
+
+    manager->resumeAllSounds();
+    ASSERT_TRUE(buzz->playing());
+    ASSERT_TRUE(ambience->playing());
+    EXPECT_NEAR(buzz->channel()->position(), 500.0, 1e-6);
+    EXPECT_DOUBLE_EQ(ambience->channel()->position(), 0.0);
+    EXPECT_EQ(framesUntilGone(buzz), framesIn(500));
+    EXPECT_NEAR(ambience->channel()->position(), 500.0, 1e-6);
+    EXPECT_EQ(framesUntilGone(ambience, framesIn(1500)), -1) << "it goes on past its end";
+}
+
+// The frame that opens a stream already plays a frame of it; looping music then counts
+// its position anew in every pass.
+TEST_P(SoundManagerFrameRateTest, LoopingMusicAdvancesWithTheFrames) {
+    registerAll();
+    manager->playMusic(MUSIC, true);
+    auto music = last();
+    EXPECT_TRUE(music->pending());
+    rig.frame();
+    ASSERT_TRUE(music->playing());
+    EXPECT_NEAR(music->channel()->position(), 1000.0 / fps, 1000.0 / 44100) << "to the sample";
+    rig.frames(framesIn(1000) - 1);
+    EXPECT_NEAR(music->channel()->position(), 1000.0, 1e-6);
+    rig.frames(framesIn(1500));
+    ASSERT_TRUE(music->playing());
+    EXPECT_NEAR(music->channel()->position(), 500.0, 1e-6) << "in the second pass";
+    manager->stopSound(MUSIC);
+    EXPECT_FALSE(listed(music));
 }
 
 // Music is at volume 0 while music is muted, whenever it starts or resumes; ambience is
